Opening, filling, emptying and closing the clipboard happens over and over for as long as a session runs, yet the clipboard tests go through most of these steps only once or twice. A slow leak, a format list that grows, or a change flag that sticks after a while would pass today. Before anyone tunes these paths for speed, the tests should hold them to steady behaviour over many rounds: heap use stays bounded, formats keep their places, and registered names still resolve once the numbers have run out. The present checks stay, and the clipboard's own behaviour does not change.

The clipboard's hot path is short: open, perhaps empty, put one or more blocks, close. DOS machines add `copyIn` in front of the put, and programs call `registerFormat` whenever they want the number of a name. What makes this path expensive in a long session is mostly what it leaves behind, because every block sits in one global heap that all tasks share. A block that is not given back costs nothing visible at first and an allocation failure later.

The tests today check each rule on its first occurrence or two. That is the right way to state a rule, but it says little about repetition. If somebody makes `put` or `empty` cheaper, for example by deferring the release of a block or by keeping a shortcut for the format used last, the first call can easily be right while the twentieth is wrong. This file is where such a mistake should show, since it runs the state without a session.

A test file cannot make the clipboard faster, so I treat the performance goal as its nearest equivalent here: pinning down the resource use of the repeated path, so that later tuning has something to be measured against. I avoid wall-clock limits. A timing assertion depends on the machine and fails for reasons unrelated to the code, whereas the number of live blocks and the success of an allocation are exact.

The heap gives me two instruments. `GlobalHeap::handles()` returns every live block, so its size is a leak counter, and I wrap it in a small fixture helper next to `live`. The second instrument is the limit of the heap itself: with large enough blocks, a leak of one block per round makes `alloc` return 0 after a few rounds, whatever the bookkeeping claims.

The block size follows from the heap's arithmetic. A block is rounded up to units of 32 bytes and takes one more unit, so 1024 bytes occupy 1056. Three such blocks take 3168 bytes of the fixture's 4096, and a fourth would bring the total to 4224, which is too much. Replacing a block needs the old one and the new one at the same time, 2112 bytes, so correct code has room to spare and leaking code does not. I choose 64 rounds, which ask for 65536 bytes in all, sixteen times the heap.

For opening and closing, the present test ends with an open and a close without a put, and expects `changed` to be false. I continue from there with rounds that alternate: even rounds put a block, odd rounds do not. Before each close I set `changed` to the opposite of the expected answer. In round 0 it is false before the close and must become true, and in round 1 it is true before the close and must become false. A close that forgets to write its result therefore fails in either kind of round.

For replacement, the present test stops with `second` under `CF_TEXT` after a refused put of 0x7FFE. From that state I put a fresh 1024-byte block under `CF_TEXT` in every round and check that `data` returns it. If the replaced block stayed alive, the first round would leave a 1056-byte block next to `second`, whose 16 bytes occupy 64, and the fourth round would find no room. With the rule kept, all 64 rounds succeed and one live block remains.

For emptying, the present lines close once and expect `changed` to be true. I add rounds in which two tasks take turns, each opening with its own window, emptying, and putting two large blocks. Right after `empty` the live count must be 0 and `owner` must be the window of this round's opener. In round 0 that is `kWnd` and in round 1 it is `kViewer`, so an owner that sticks to the first window is caught as well. The blocks come from `block()`, which allocates them for `kTask` whoever the opener is, and `put` takes only a format and a handle, so the turn-taking does not get in the way.

The DOS set deserves its own rounds because `copyIn` allocates by itself. The present test ends with 8192 bytes being refused. First I assert that this refusal leaves the two earlier blocks, `h` and `none`, as the only live ones. Then each round copies 1024 bytes in, with the round's number as the first byte, and puts them under `CF_OEMTEXT`. Since the first byte differs from round to round, reading back the previous round's data fails the comparison. At the end three blocks are live: `h`, `none` and the last set.

Registration is different, because its limited resource is numbers rather than memory. The present test fills the range up to 0xFFFF, sees one further name refused with 0, and looks up a single known name. I ask for the refused name again in every round, since a counter that wraps could refuse once and then start handing out numbers. Then I look up each name from the fill loop with a capital letter: "f49154" was given 0xC002, and "F49154" must return the same number.

I deliberately do not call `formatName` for the whole range. The registered names are held in a map from name to number, so finding a name by its number probably means walking that map, and doing so more than sixteen thousand times would make this test slow for little benefit. The first and the last number are enough: 0xC000 must give "RICH TEXT" and 0xFFFF must give "F65535".

For the order of formats, the present test compares `formatOrder` with 0x0201 followed by `CF_TEXT` after two refused puts. I add rounds that replace both blocks, `CF_TEXT` first and 0x0201 second, which is the reverse of their places. An implementation that moves a replaced format to the end would pass through the wrong order in every round. One that appends without looking would have five entries after the first round instead of two. Both fail at once, and the live count must be 2 at the end.

Inside the loops I use the `ASSERT_` forms with the round number in the message. Once a round has gone wrong, the later ones only repeat the failure, and the number of the first bad round is useful in itself: failing in round 3 points to exhaustion, while failing in round 0 points to a broken rule. The totals after the loops can stay `EXPECT_`.

I considered one separate test that runs a complete exchange many times. It would cover similar ground, but a failure would not say which rule broke. Extending each test from the state it has already reached keeps the repeated case beside the single one and needs little extra setup. No existing check is altered, and what I expect follows from the declared behaviour of `ClipboardState` and `GlobalHeap`, so the tests should pass with the program as it stands.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kTask = 1, kOther = 2;
 constexpr uint16_t kWnd = 0x2000, kViewer = 0x2004;
+
+// How often the tests repeat what a session does over and over. kLarge is a quarter of the
+// fixture's heap of 4096 bytes: when each round leaves one such block behind, the heap is full
+// after a few rounds.
+constexpr int kRounds = 64;
+constexpr uint32_t kLarge = 1024;
 
 class ClipboardStateTest : public ::testing::Test {
   protected:
@@ -24,6 +30,9 @@
     // A freed handle has no entry, which is how the tests see that the clipboard gave a block back
     // to the heap.
     bool live(uint16_t h) { return heap_.entry(h) != nullptr; }
+    // Counts the clipboard's blocks and those a test still has for itself, so a block that nobody
+    // names any more shows here.
+    size_t liveBlocks() const { return heap_.handles().size(); }
 
     // Has to stay above clip_, which is built on it: members are made in this order and destroyed
     // in reverse, so the heap outlives the clipboard.
@@ -49,6 +58,21 @@
     ASSERT_TRUE(clip_.open(kTask, kWnd));
     EXPECT_TRUE(clip_.close(kTask, &changed));
     EXPECT_FALSE(changed) << "a change is reported to the close that follows it only";
+
+    // The same over many rounds, of which every second one puts a block.
+    for (int round = 0; round < kRounds; ++round) {
+        const bool puts = round % 2 == 0;
+        ASSERT_TRUE(clip_.open(kTask, kWnd)) << "round " << round;
+        if (puts) {
+            ASSERT_EQ(clip_.put(CF_TEXT, block()), ClipboardState::Put::Ok) << "round " << round;
+        }
+        // Starts as the wrong answer, so that a close that does not write to it is seen.
+        changed = !puts;
+        ASSERT_TRUE(clip_.close(kTask, &changed)) << "round " << round;
+        ASSERT_EQ(changed, puts) << "round " << round;
+    }
+    EXPECT_FALSE(clip_.isOpen());
+    EXPECT_EQ(liveBlocks(), 1u);  // the last one put
 }
 
 TEST_F(ClipboardStateTest, PutTakesTheBlockAndFreesTheOneItReplaces) {
@@ -71,6 +95,16 @@
     // before the old block is given up.
     EXPECT_EQ(clip_.put(CF_TEXT, 0x7FFE), ClipboardState::Put::NoSuchBlock);
     EXPECT_EQ(clip_.data(CF_TEXT), second);
+
+    // Together these blocks are sixteen times what the heap holds: there is room for each new one
+    // only because the put before it freed the block it replaced.
+    for (int round = 0; round < kRounds; ++round) {
+        uint16_t next = block(kLarge);
+        ASSERT_NE(next, 0) << "round " << round;
+        ASSERT_EQ(clip_.put(CF_TEXT, next), ClipboardState::Put::Ok) << "round " << round;
+        ASSERT_EQ(clip_.data(CF_TEXT), next) << "round " << round;
+    }
+    EXPECT_EQ(liveBlocks(), 1u);
 }
 
 TEST_F(ClipboardStateTest, EmptyFreesEveryBlockAndMakesTheOpenerTheOwner) {
@@ -87,6 +121,23 @@
     bool changed = false;
     clip_.close(kTask, &changed);
     EXPECT_TRUE(changed);
+
+    // Two tasks take turns at replacing all there is. Each finds the heap free of the other's
+    // blocks once it has emptied the clipboard, and its window is the owner from then on.
+    for (int round = 0; round < kRounds; ++round) {
+        const bool first = round % 2 == 0;
+        const uint32_t task = first ? kTask : kOther;
+        const uint16_t wnd = first ? kWnd : kViewer;
+        ASSERT_TRUE(clip_.open(task, wnd)) << "round " << round;
+        clip_.empty();
+        ASSERT_EQ(liveBlocks(), 0u) << "round " << round;
+        ASSERT_EQ(clip_.owner(), wnd) << "round " << round;
+        ASSERT_EQ(clip_.put(CF_TEXT, block(kLarge)), ClipboardState::Put::Ok) << "round " << round;
+        ASSERT_EQ(clip_.put(0xC000, block(kLarge)), ClipboardState::Put::Ok) << "round " << round;
+        ASSERT_TRUE(clip_.close(task, &changed)) << "round " << round;
+    }
+    EXPECT_EQ(clip_.formats().size(), 2u);
+    EXPECT_EQ(liveBlocks(), 2u);
 }
 
 TEST_F(ClipboardStateTest, ADosSetIsABlockOfExactlyItsBytes) {
@@ -105,6 +156,22 @@
     EXPECT_EQ(heap_.entry(none)->size, 0u);
     std::vector<uint8_t> big(8192);
     EXPECT_EQ(clip_.copyIn(kTask, big), 0);  // more than the heap holds
+    EXPECT_EQ(liveBlocks(), 2u);  // h and none: the refused set left nothing behind
+
+    // One set after another, each put in the place of the one before. The first byte is the
+    // round's number, so that the bytes of an earlier set are not taken for this one's.
+    ASSERT_TRUE(clip_.open(kTask, 0));
+    std::vector<uint8_t> large(kLarge, 0x5A);
+    for (int round = 0; round < kRounds; ++round) {
+        large[0] = static_cast<uint8_t>(round);
+        uint16_t set = clip_.copyIn(kTask, large);
+        ASSERT_NE(set, 0) << "round " << round;
+        ASSERT_EQ(clip_.put(CF_OEMTEXT, set), ClipboardState::Put::Ok) << "round " << round;
+        auto held = heap_.bytes(clip_.data(CF_OEMTEXT));
+        ASSERT_EQ(held.size(), large.size()) << "round " << round;
+        ASSERT_EQ(std::memcmp(held.data(), large.data(), large.size()), 0) << "round " << round;
+    }
+    EXPECT_EQ(liveBlocks(), 3u);  // h, none and the last set
 }
 
 TEST_F(ClipboardStateTest, RegisteredFormatsAreOneNumberPerNameInAnyCase) {
@@ -119,6 +186,16 @@
         ASSERT_EQ(clip_.registerFormat("f" + std::to_string(i)), i);
     EXPECT_EQ(clip_.registerFormat("one more"), 0);
     EXPECT_EQ(clip_.registerFormat("link"), 0xC001);  // a known name still has its number
+
+    // Asking again changes nothing: a refused name stays refused, which a counter that starts
+    // over would break, and each name of the full table is found in its other case.
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(clip_.registerFormat("one more"), 0) << "round " << round;
+    for (uint32_t i = 0xC002; i <= 0xFFFF; ++i)
+        ASSERT_EQ(clip_.registerFormat("F" + std::to_string(i)), i);
+    // The first and the last number stand for the rest on the way back to a name.
+    EXPECT_EQ(clip_.formatName(0xC000), "RICH TEXT");
+    EXPECT_EQ(clip_.formatName(0xFFFF), "F65535");
 }
 
 TEST_F(ClipboardStateTest, FormatNames) {
@@ -175,6 +252,16 @@
     EXPECT_EQ(clip_.put(CF_OEMTEXT, 0x7FF0), ClipboardState::Put::NoSuchBlock);
     EXPECT_EQ(clip_.put(CF_DIB, held), ClipboardState::Put::HeldForAnotherFormat);
     EXPECT_EQ(clip_.formatOrder(), (std::vector<uint16_t>{0x0201, CF_TEXT}));
+    // Replaced many times over, and in the reverse of their places, the two neither move nor
+    // multiply.
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(clip_.put(CF_TEXT, block()), ClipboardState::Put::Ok) << "round " << round;
+        ASSERT_EQ(clip_.put(0x0201, block()), ClipboardState::Put::Ok) << "round " << round;
+        ASSERT_EQ(clip_.formatOrder(), (std::vector<uint16_t>{0x0201, CF_TEXT}))
+            << "round " << round;
+    }
+    EXPECT_EQ(clip_.formats().size(), 2u);
+    EXPECT_EQ(liveBlocks(), 2u);
     clip_.empty();
     EXPECT_TRUE(clip_.formatOrder().empty());
     // The order starts afresh after empty, with no place kept for the earlier formats.
